The flanged knee plate tests compare areas, so a straight cut taken off the wrong end of the flange could pass unnoticed. For the accepted flanges, the tests should also check where the flange starts and ends along the free edge, and a straight cut at the top alone should be covered.

Each flange case holds an expected `area`, and the loop passes it to `ExpectArea` and checks nothing else. For straight cuts that area depends on the total length cut off: the case with both cuts uses `edge - 50`, and the bottom-only case uses `edge - 20`. Neither number says which end became shorter. The sizes of the plate are probably symmetric about the free edge, in which case a contour with cut 1 and cut 2 exchanged has exactly the same area. There is also no case with `kfcp_top`, so the top cut is exercised only together with the bottom one.

`KneeFlangeEdge` already answers the missing question. It returns `start` and `end` as distances from the corner (a,d), with the straight cuts left out. `KneeFlange` documents cut 1 as the one at (e,b) and cut 2 as the one at (a,d), so `start` must equal the second cut and `end` must equal `edge` minus the first. I could make the plate asymmetric instead, but the strip's area would still mostly follow its length, and every expected area would need to be derived again. Asking for the edge directly gives a sharper check and keeps the present areas.

Take the bottom-only case, where `cutLength1` is 20. Today it expects `27150 - (edge - 20) * 15`, and a flange running from 20 to `edge` has the same length as one running from 0 to `edge - 20`. With the new checks, `start` must be 0 and `end` must be `edge - 20`, so the first of those flanges fails. With both cuts, 20 and 30, the flange must run from 30 to `edge - 20`; exchanged cuts would give 20 and `edge - 30`.

The two cut lengths can be fields that default to zero, so the whole-edge and round-cut cases expect the full edge without restating it. This is right for round cuts because they do not shorten the flange. Cases with an `area` of 0 are refused, and I leave their edge unchecked because the contour's refusal is what they pin down. The new top-only case uses `cutLength2` of 30 and expects the plate to lose `edge - 30` times 15. It also shows that the first cut's length is ignored when only the top is cut.

@@ -145,13 +145,19 @@
     const char* what;
     void (*change)(KneeFlange&);
     double area;  // 0: refused
+    double cut1 = 0.0;  // what the flange loses at its end (e,b)
+    double cut2 = 0.0;  // and at its end (a,d)
   };
   const FlangeCase cases[] = {
       {"whole edge", [](KneeFlange&) {}, 27150 - edge * 15},
       {"straight cuts at both ends",
-       [](KneeFlange& f) { f.useCut = true, f.cutLength1 = 20, f.cutLength2 = 30; }, 27150 - (edge - 50) * 15},
+       [](KneeFlange& f) { f.useCut = true, f.cutLength1 = 20, f.cutLength2 = 30; }, 27150 - (edge - 50) * 15, 20, 30},
       {"a straight cut at the bottom only",
-       [](KneeFlange& f) { f.useCut = true, f.cutPosition = kfcp_bottom, f.cutLength1 = 20; }, 27150 - (edge - 20) * 15},
+       [](KneeFlange& f) { f.useCut = true, f.cutPosition = kfcp_bottom, f.cutLength1 = 20; },
+       27150 - (edge - 20) * 15, 20, 0},
+      {"a straight cut at the top only",
+       [](KneeFlange& f) { f.useCut = true, f.cutPosition = kfcp_top, f.cutLength2 = 30; },
+       27150 - (edge - 30) * 15, 0, 30},
       {"round cuts keep the whole strip", [](KneeFlange& f) { f.useCut = true, f.cutType = kfct_round; },
        27150 - edge * 15},
       {"cuts that leave no flange", [](KneeFlange& f) { f.useCut = true, f.cutLength1 = f.cutLength2 = 120; }, 0},
@@ -168,6 +174,13 @@
     input.thickness = 10;
     c.change(input.flange);
     ExpectArea(input, c.area);
+    if (c.area == 0)
+      continue;
+    // The area is the same whichever end is cut; the flange's ends are not.
+    const auto flangeEdge = KneeFlangeEdge(input);
+    ASSERT_TRUE(flangeEdge.has_value());
+    EXPECT_NEAR(flangeEdge->start, c.cut2, 1e-6);
+    EXPECT_NEAR(flangeEdge->end, edge - c.cut1, 1e-6);
   }
   // Another form keeps its own outline and no flange edge.
   PlateContourInput form2{kKneePlateKind, spf_knee_form2, DefaultPlateSizes(kKneePlateKind, spf_knee_form2)};
